The RGB16 conversion tests work out the colour they expect in two places. The test over all types except mosaics checks twice whether the type is YUV and reads every pixel even where the reading goes unused. The test over a whole YUV frame repeats the same shift by 8. State the expected 16-bit colour once, so the rule is easy to read, and keep the checks equally strict.

The rule under test is simple: an RGB16 channel is the source's channel shifted up so that its top bit lands on bit 15. `Rgb16IsTheReadingAlignedToTheTopBit` spreads that rule over several statements. It computes `shift` before the loops and then, for each pixel, builds `expected` in one of two scales. For YUV, `expected` already holds values shifted by 8, while for every other type it holds the raw result of `slowPixel`. The assertion therefore has to ask `isYuv(GetParam())` again to know whether `shift` still applies. The YUV test spells out the same three shifts by 8 a second time.

The awkward part is that `expected` changes meaning with the type. I want one function in this file that takes an image and a position and always returns the colour at 16 bits, so that no caller needs to know which branch produced it. Precomputing a shift of 0 for YUV would remove the second `isYuv` check, but it would hide the reason for the 0 and leave the duplicate in the YUV test. Taking the shift from `bitDepth` of the reading for all types is also tempting. However, the first test would then compare the converter with `readPixel` instead of the independent `slowPixel` decoder, which is a weaker check. So non-YUV types keep `slowPixel`, and YUV keeps `readPixel`, because `slowPixel` is declared for all types but YUV.

The values do not change. A Mono12 sample of 4095 has a shift of 16 - 12 = 4, so today the assertion compares each channel with 4095 << 4 = 65520. The new function returns 65520 in all three channels, and the assertion compares against that directly. A YUV pixel that reads red 200 is expected as 51200 in both tests now, and it stays 51200. For a 16-bit type the shift is 0 and the sample passes through unchanged.

Comparing whole `Rgb` arrays is as strict as the loop over `c`, because two arrays are equal only if all three channels are. A failure now prints both complete colours along with the position, which is what the YUV test already does. One incidental effect goes away: the first test calls `readPixel` for non-YUV pixels too and discards the result. No assertion depends on that value, and `readPixel` probably has its own tests for those types, though that is worth checking.

Mosaics need a word of warning. `slowPixel` gives a Bayer pixel only the channel of its own filter, while the converter interpolates the others, so the function's comment has to say that it does not apply to them. The first test's suite already leaves mosaics out, and the YUV test uses only the two YUV types. `depthOf` now runs once per pixel instead of once per test, which is acceptable for images of 70 rows. No new case is needed, since both tests keep pinning down every pixel they cover today.

@@ -44,6 +44,22 @@
     for (std::size_t end = pixels.size(); end > 0; end -= row)
         turned.insert(turned.end(), pixels.data() + end - row, pixels.data() + end);
     return turned;
+}
+
+/// The colour that RGB16 must show for a pixel of the source: its channels aligned to the top bit.
+/// Not for mosaics, whose missing channels the converter interpolates.
+Rgb alignedColorAt(const COstriaImage& source, int x, int y)
+{
+    const PixelType type = source.pixelType();
+    if (isYuv(type)) {
+        // YUV readings are 8-bit.
+        const PixelReading read = source.readPixel(x, y);
+        return Rgb{read.red << 8, read.green << 8, read.blue << 8};
+    }
+    Rgb color = slowPixel(type, rowOf(source, y), x, y);
+    for (int& channel : color)
+        channel <<= 16 - depthOf(type);
+    return color;
 }
 
 class ConvertFrom : public testing::TestWithParam<PixelType>
@@ -72,19 +88,9 @@
     ASSERT_EQ(result.pixelType(), PixelType::RGB16);
     ASSERT_EQ(result.width(), width);
     ASSERT_EQ(result.height(), 70);
-    // A reading of fewer than 16 bits must come out shifted to the top, while YUV readings are
-    // 8-bit and shifted by 8.
-    const int shift = 16 - depthOf(GetParam());
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < width; ++x) {
-            const PixelReading read = source.readPixel(x, y);
-            const Rgb expected = isYuv(GetParam())
-                                     ? Rgb{read.red << 8, read.green << 8, read.blue << 8}
-                                     : slowPixel(GetParam(), rowOf(source, y), x, y);
-            const Rgb value = rgb16At(result, x, y);
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(value[c], isYuv(GetParam()) ? expected[c] : expected[c] << shift)
-                    << x << ", " << y;
+            ASSERT_EQ(rgb16At(result, x, y), alignedColorAt(source, x, y)) << x << ", " << y;
         }
     }
 }
@@ -231,9 +237,7 @@
         const COstriaImage result = converted(source, PixelType::RGB16);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                const PixelReading read = source.readPixel(x, y);
-                const Rgb expected = {read.red << 8, read.green << 8, read.blue << 8};
-                ASSERT_EQ(rgb16At(result, x, y), expected) << x << ", " << y;
+                ASSERT_EQ(rgb16At(result, x, y), alignedColorAt(source, x, y)) << x << ", " << y;
             }
         }
     }
